Several voice tests pass because of the state they start in, not because of the behaviour they claim to check. Bank order is tested with bank 0 already loaded, Initial/wave is read into a bank set that is already on, and the loose nock.wav competes with no resource. Requests that must leave no voice or hold are made while nothing is speaking, and the voice without hold is never shown to be playing. These tests should fail if the behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness is the same in six tests: the starting state allows the expected outcome even when a behaviour under test is missing. Such a check passes for a correct program, but it also passes for a program that has lost the behaviour. I treat this as a logic error in the tests, because their names and comments promise more than they establish. The remedy is to change the starting state so that only the tested call can produce the expected result.

The bank order test finds VOICES_00W000AA_WAV in its second step and confirms that Loaded() is {0}. It then asks for VOICES_IN_BOTH_WAV and expects 11025 and {0} again. If a faulty FindWave tried the bank already in memory before the others, it would also return 11025 here, because that bank is bank 0. I want the same request made once with bank 0 loaded and once with bank 1 loaded. In the second round the faulty search would probably give 22050, the rate of bank 1's recording, while a search from bank 0 upwards still gives 11025 and leaves {0}. Keeping the first round means that no existing check is lost.

The Initial/wave test builds a fresh CVoiceBank and calls ReadSetting on it. The header initialises enabled_ to true, so a missing value, "1" and "2" all expect the state that the object already has. A ReadSetting that could only switch voices off would pass all five cases. Today the value "1" therefore starts at true and ends at true, which proves nothing. When the set is first put to false, "1" has to turn it back to true, and an implementation that never switches on fails there.

I considered starting only from the opposite of the expected state, which would be shorter. Reading over both states is better, because it also shows that a set which is already right is not flipped, and it keeps the present case of a set that is on. Each round gets its own CVoiceBank, so nothing carries over between rounds. The failure message has to name the state before reading as well as the value, otherwise a failure would not say which of the two rounds is wrong.

The loose file test has the most misleading name. It points the program folder at loose-prog, which holds only Voices/nock.wav, and the bank set has no install folder. Bank libraries are looked for in those two places, so no bank can offer VOICES_NOCK_WAV there. The loose copy wins with no competitor, and a SpeakFile that preferred the resource and fell back to the file would pass as well. A resource of that name has to exist while the file is there.

I make the competitor a program resource at 44100 Hz, next to the loose copy at 22050 Hz. With correct precedence the first request gives "Voices\\nock.wav" as the source and 22050 as the rate. With the order reversed it would give VOICES_NOCK_WAV and 44100. Removing the file and asking again must then give the resource, which proves that the competitor was really available during the first request. Copying a bank library into the folder would work too, but a scoped resource is lighter and its rate is chosen in the test.

In the hold test, the second request passes false for hold and then checks only that VoiceHolds() is false. VoiceHolds needs a current voice that is playing and carries the mark, so the answer is also false when the voice is not playing at all. I add that HoldQueue() is false and that VoicePlaying() is true straight after the start. Together these say that the voice is playing and that the missing mark is the reason why it does not hold anything back.

The test with voices off expects SpeakCode("00W000aa") to fail and CurrentVoice() to be null, but no voice has been spoken before that. It also does not show in the same place that the code can be spoken with voices on. Speaking it first, and checking that it comes at 11025 Hz, removes both doubts. The later failure can then only come from the switch, and the null pointer shows that the earlier voice was discarded. The IsBankLoaded(0) check gains as well, because bank 0 has been used by then. The comment above the test says that bank 0 is not even loaded, so it has to be reworded.

The test without banks has the same gap: both requests fail while nothing is speaking, so a failed request that left an older voice in place would go unnoticed. I keep those lines and repeat each request while a held voice is speaking. That voice has 11025 * 60 one-byte samples at 11025 Hz, so it lasts 60 seconds and cannot end by itself during the checks. VoiceHolds() is true before the request and must be false after it. The failing request must also leave no current voice, as the header promises for SpeakCode and, by reference, for SpeakFile.

The held voice has to come from somewhere, although this test is about having no resources. I register its recording as a program resource in an inner scope and let the scope end before the failing request. This is safe because CWave copies the bytes it loads, so the voice goes on after the resource is gone. I use EXPECT_TRUE rather than ASSERT_TRUE for that start, because an early return would skip the SetProgramFolder({}) at the end and leave bare-prog in force for later tests.

A failing check could also leave the 60 second voice current, and this test has no fixture to clean up after it. I therefore call DiscardCurrentVoice() before the program folder is reset. When everything passes there is no voice left and the call has nothing to stop. The other tests concerned belong to the CurrentVoice and VoiceBanks fixtures, so I leave their cleanup alone.

All the new expectations follow from what the headers state: banks are searched from 0 to 4, the default for Initial/wave is "1", the loose file comes before the resource, and a failed request leaves no current voice. No rate or name from the fixture banks is assumed beyond those the tests already rely on. I do not expect any of these tests to fail against the present program. What they gain is that each named behaviour can now be seen to break, with the stored value, the bank or the request named in the message where a loop is used.

@@ -74,9 +74,12 @@
     // Back to bank 0: bank 1 goes.
     EXPECT_EQ(RateOf("VOICES_00W000AA_WAV"), 11025u);
     EXPECT_EQ(Loaded(), std::vector<int>{0});
-    // In both: bank 0 comes first.
-    EXPECT_EQ(RateOf("VOICES_IN_BOTH_WAV"), 11025u);
-    EXPECT_EQ(Loaded(), std::vector<int>{0});
+    // In both: bank 0 comes first, not only when it is the loaded one but also when bank 1 is.
+    for (const char *before : {"VOICES_00W000AA_WAV", "VOICES_01W000AA_WAV"}) {
+        ASSERT_TRUE(banks_.FindWave(before)) << before;
+        EXPECT_EQ(RateOf("VOICES_IN_BOTH_WAV"), 11025u) << "after " << before;
+        EXPECT_EQ(Loaded(), std::vector<int>{0}) << "after " << before;
+    }
 }
 
 // Bank 2's file exists but lacks GetWaveHandle, so it yields no valid module, its voice is not
@@ -125,9 +128,15 @@
         CRegistryStore reg(test::TempFolder() + "/wave.ini");
         if (c.value) reg.WriteString("Initial", "wave", c.value);
         else reg.WriteString("Initial", "other", "x");
-        CVoiceBank banks;
-        banks.ReadSetting(reg);
-        EXPECT_EQ(banks.Enabled(), c.on) << (c.value ? c.value : "(missing)");
+        // A new bank set is on already, so the value is read over both states: it must be seen to
+        // switch voices on as well as off.
+        for (bool before : {true, false}) {
+            CVoiceBank banks;
+            banks.SetEnabled(before);
+            banks.ReadSetting(reg);
+            EXPECT_EQ(banks.Enabled(), c.on)
+                << (c.value ? c.value : "(missing)") << ", read while " << (before ? "on" : "off");
+        }
         std::filesystem::remove(reg.file());
     }
 }
@@ -227,8 +236,10 @@
     EXPECT_TRUE(VoiceHolds());
     WaitUntil([] { return !VoicePlaying(); });
     EXPECT_FALSE(VoiceHolds());
-    // Without hold.
+    // Without hold: the voice is playing, so only the missing mark keeps it from holding.
     ASSERT_TRUE(SpeakFile("nock.wav", false, &banks_));
+    EXPECT_FALSE(pemi::CurrentVoice()->HoldQueue());
+    EXPECT_TRUE(VoicePlaying());
     EXPECT_FALSE(VoiceHolds());
 }
 
@@ -238,10 +249,18 @@
     ASSERT_TRUE(MakeFolders(prog + "/Voices"));
     test::WriteFile(prog + "/Voices/nock.wav", PcmWave(22050, 16, 1, 100));
     SetProgramFolder(prog);
+    // This folder has no banks, so the program supplies the resource that the file must win over.
+    test::ScopedProgramResources res({{"WAVE", "VOICES_NOCK_WAV", PcmWave(44100, 16, 1, 100)}});
     ASSERT_TRUE(SpeakFile("nock.wav", false, &banks_));
     EXPECT_EQ(pemi::CurrentVoice()->SourceName(), "Voices\\nock.wav");
     EXPECT_EQ(pemi::CurrentVoice()->Format().samplesPerSec, 22050u);
     EXPECT_EQ(transcript_.Events("voice").front(), "voice Voices\\nock.wav");
+    // Once the file is gone the same request takes the resource, so the resource was there to be
+    // found all along.
+    ASSERT_TRUE(std::filesystem::remove(prog + "/Voices/nock.wav"));
+    ASSERT_TRUE(SpeakFile("nock.wav", false, &banks_));
+    EXPECT_EQ(pemi::CurrentVoice()->SourceName(), "VOICES_NOCK_WAV");
+    EXPECT_EQ(pemi::CurrentVoice()->Format().samplesPerSec, 44100u);
 }
 
 // VOICES_LONG_WAV is 11025 × 60 samples at 11025 Hz, so it plays for 60 s. It cannot end by
@@ -279,9 +298,12 @@
                                         "voice VOICES_00W000AA_WAV"}));
 }
 
-// With voices off, bank 0 is not even loaded. The 44100 Hz program copy, added afterwards, is the
-// one spoken.
+// The code is first spoken from bank 0, so only the switch can make it fail afterwards. The failed
+// request discards that voice and does not load bank 0 again. The 44100 Hz program copy, added
+// after that, is the one spoken.
 TEST_F(CurrentVoice, WithVoicesOffOnlyTheProgramsRecordingsAreSpoken) {
+    ASSERT_TRUE(SpeakCode("00W000aa", &banks_));
+    EXPECT_EQ(pemi::CurrentVoice()->Format().samplesPerSec, 11025u);
     banks_.SetEnabled(false);
     EXPECT_FALSE(SpeakCode("00W000aa", &banks_));
     EXPECT_EQ(pemi::CurrentVoice(), nullptr);
@@ -302,6 +324,27 @@
     EXPECT_FALSE(SpeakFile("nock.wav", true, &banks));
     EXPECT_EQ(pemi::CurrentVoice(), nullptr);
     EXPECT_FALSE(VoiceHolds());
+    // Again, each while a held voice of 60 s is speaking: the failed request itself must end it.
+    const struct {
+        const char *kind;
+        std::function<bool()> speak;
+    } requests[] = {
+        {"code", [&] { return SpeakCode("00W000aa", &banks); }},
+        {"file", [&] { return SpeakFile("nock.wav", true, &banks); }},
+    };
+    for (const auto &r : requests) {
+        {
+            // The wave copies its samples, so the voice goes on after its resource is gone.
+            test::ScopedProgramResources res({{"WAVE", "VOICES_LONG_WAV", PcmWave(11025, 8, 1, 11025 * 60)}});
+            EXPECT_TRUE(SpeakFile("long.wav", true, &banks)) << r.kind;
+        }
+        EXPECT_TRUE(VoiceHolds()) << r.kind;
+        EXPECT_FALSE(r.speak()) << r.kind;
+        EXPECT_EQ(pemi::CurrentVoice(), nullptr) << r.kind;
+        EXPECT_FALSE(VoiceHolds()) << r.kind;
+    }
+    // Should a check above fail, the long voice must not carry into the next test.
+    DiscardCurrentVoice();
     SetProgramFolder({});
 }
 
